The tool command in the Windows editor checks its selection mode too late. By the time that field is read, the stroke in progress has been cancelled and most tool settings are already overwritten. If the field is refused, the app gets an error, yet the user has lost the stroke and draws on with a half-applied tool. A tool command with a refused field should leave the gesture and the settings as they were. Accepted commands must store what they store today. A bad selection mode may now be reported before a missing open document, as the other fields already are.

The present toolCommand mixes reading and storing. It reads the tool name, colour, width, marker opacity, both patterns, the eraser mode, the eraser radius and constrainShape into locals. Then it opens the session, cancels the gesture, clears gestures_ and copies the locals into toolSettings_ through a reference. One field escapes this order: selectionMode is read inside the last assignment, the one to settings.freeformSelection.

That read can throw. readIdentityOrText is given a limit of 16 bytes, and it probably refuses longer text as well as values that are not text. When it throws at that point, session.cancelGesture() and gestures_->clear() have already run, and every other setting the command carries has been replaced. The channel layer answers an escaping Error as a failure, so the app is told that the command did not succeed, although most of it did.

Take a pen stroke in progress and a command with tool "marker", width 4, a null markerOpacity, otherwise valid fields, and a number as selectionMode. Under the present lines the stroke is cancelled, settings.tool becomes the marker's code, style.width becomes 20 and style.opacity becomes 0.45. Then the read of selectionMode throws, freeformSelection keeps its old value, and the selection is not cleared, because that step comes later. The reply is an error, but the next stroke would be drawn with the marker.

Under the new lines the same command throws inside readToolSettings. At that moment only a local copy of the settings has been written to, the session has not been asked for, and neither cancelGesture nor clear has been called. The pen stroke can go on under its id, and toolSettings_ still describes the pen with its old width and opacity.

The smallest cure would be to read selectionMode into one more local above openSessionOrThrow. I decide against stopping there, because the layout that allowed the slip would remain: each field is named once where it is read and again where it is stored, and nothing stops the next field from being read directly in the second half. I prefer a shape in which reading has no access to the live settings at all.

So readToolSettings takes the current ToolSettings by value, fills that copy and returns it. toolCommand calls it before it touches the session, and later stores the result with a single assignment to toolSettings_. Since the function is free and has no access to the editor, a throw from any field inside it cannot leave a partial change behind. The struct is small and flat, so copying it once per tool change costs nothing worth weighing.

Starting from a copy rather than a fresh ToolSettings matters for two members. stylusOnly belongs to the input configuration and is not a field of this command, so a default-constructed value would silently turn it off on every tool change. settings.tool must also survive when the name is "hand", because that name has no code and only turns navigation on. With the copy, both keep their present values without special handling.

The stroke style gets its own function, readToolStyle, since it is the part with rules of its own. Marker and tape accept widths from 0.5 to 8 and store them multiplied by 5, while the other tools accept 0.5 to 40 and store them as sent. A tape width of 0.5 is stored as 2.5 before and after, and a pen width of 40 stays 40. The function writes into the style it is given, so any style member that the command does not mention keeps its value as it does now, and the phase, caps and joins are still set back to zero.

eraserMode and selectionMode follow one rule: a particular word turns the mode on, and any other accepted text turns it off. The present code explains this beside eraserMode and refers forward to selectionMode. I give the rule one small reader, readModeFlag, with the same 16-byte limit and the same 1 or 0 result. An eraserMode such as "whole" still means 0 and is not turned into an error, because tightening that would refuse commands that pass today.

The order of the reads stays the same within the command: the tool name and its check, colour, width, opacity for the marker, stroke pattern, tape pattern, eraser mode, radius, constrainShape, then selectionMode. This matters when two fields are bad at once, because the first one read decides the message. The unsupported tool name is still rejected before the colour is looked at, with the same text.

One combination does change for a caller. If no document is open and selectionMode is bad, the command now fails on the field, where today openSessionOrThrow comes first. All the other fields are already read ahead of the session, so this brings the last one into line with them. A well-formed command without an open session still reaches openSessionOrThrow and gets its answer from there.

I keep the sequence after the reads: the gesture ends, then the settings change, then the selection is cleared when the tool is not "select". Ending the gesture first is deliberate, as the comment there says, because the stroke was begun with the old settings. I do not claim that a failure while clearing the selection is undone; that comes from the document rather than from a refused field, and it is a separate question.

Two comments need attention besides the code. The file's opening comment says that choosing a tool ends the gesture, which needs the condition that the command was read in full. In strokeCommand, the comment on selecting contrasts it with a variable called wide in toolCommand. That variable goes away, so the comment should speak of the width scale of marker and tape instead. I also include the optional header directly, since the new reader holds the result of toolCode in one.

A test should begin a stroke, send a tool command whose only fault is a numeric selectionMode, expect an Error, and then extend the same gesture id successfully. It should also check that the tool, width and opacity match what they were before the command. A second case should send "hand" after setting stylusOnly and confirm that stylusOnly and the earlier drawing tool survive. A third should pin accepted values: marker at width 4 with a null opacity gives 20 and 0.45, and "freeform" gives 1 while another short word gives 0.

@@ -3,10 +3,12 @@
  * to commit or cancel. Begin hands the current settings to the gesture and answers with an id,
  * which the later commands of that stroke must carry. Extend and straighten answer with a preview,
  * while commit answers with the editor state and leaves saving to the background. Choosing a tool
- * ends the gesture in progress.
+ * ends the gesture in progress, but only after the whole command has been read, so a refused field
+ * leaves the gesture and the settings as they were.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
   return points;
 }
 
+// 1 when the field names the mode. Any other text is accepted and simply turns the mode off.
+uint32_t readModeFlag(const EncodableMap& command, const char* key, const char* mode) {
+  return readIdentityOrText(commandField(command, key), 16) == mode ? 1 : 0;
+}
+
+// Marker and tape widths are sent on a smaller scale and multiplied by 5 when stored: their limit
+// of 8 becomes 40, the same maximum the other tools have, and 0.5 becomes 2.5.
+void readToolStyle(const EncodableMap& command, const std::string& name,
+                   drawing::StrokeStyle& style) {
+  const bool smallScale = name == "marker" || name == "tape";
+  const double widthLimit = smallScale ? 8 : 40;
+  const double widthFactor = smallScale ? 5 : 1;
+
+  const Rgb color = readColor(commandField(command, "color"));
+  style.red = color[0];
+  style.green = color[1];
+  style.blue = color[2];
+  style.width = readBoundedNumber(commandField(command, "width"), 0.5, widthLimit) * widthFactor;
+  // Only the marker can be translucent, at 0.45 when the field is null; the other tools stay at 1
+  // and the field is not read.
+  style.opacity = 1;
+  if (name == "marker") {
+    const EncodableValue& opacity = commandField(command, "markerOpacity");
+    style.opacity = opacity.IsNull() ? 0.45 : readBoundedNumber(opacity, 0.05, 1);
+  }
+  style.patternKind =
+      static_cast<uint32_t>(readIntegerOption(commandField(command, "strokePattern"), 0, 2));
+  // The command has no fields for the phase, caps and joins, so each tool change puts them back to
+  // zero.
+  style.patternPhase = 0;
+  style.buttCaps = 0;
+  style.miterJoins = 0;
+}
+
+// Fills a copy of the current settings, so what the command does not carry is kept and a refused
+// field throws without a trace in the editor.
+ToolSettings readToolSettings(const EncodableMap& command, const std::string& name,
+                              ToolSettings settings) {
+  // "hand" has no code and is let through by name. It only turns navigation on, so settings.tool
+  // keeps the drawing tool chosen before.
+  const std::optional<uint32_t> code = toolCode(name);
+  settings.navigation = name == "hand";
+  if (!code && !settings.navigation) throw Error("Windows tool adapter not implemented yet");
+  if (code) settings.tool = *code;
+  readToolStyle(command, name, settings.style);
+  settings.tapePattern =
+      static_cast<uint8_t>(readIntegerOption(commandField(command, "tapePattern"), 0, 8));
+  settings.partialInk = readModeFlag(command, "eraserMode", "partialInk");
+  settings.eraserRadius = readBoundedNumber(commandField(command, "eraserRadius"), 1, 96);
+  settings.constrainShape = readBoolOption(commandField(command, "constrainShape"), false);
+  settings.freeformSelection = readModeFlag(command, "selectionMode", "freeform");
+  return settings;
+}
+
 // The value must already hold a map, otherwise std::get throws. An entry with the same key is
 // overwritten.
 void put(EncodableValue& map, const char* key, EncodableValue value) {
@@ -59,60 +115,15 @@
 EncodableValue Editor::toolCommand(const EncodableValue& argument) {
   const EncodableMap& command = expectCommandObject(argument);
   const std::string name = readIdentityOrText(commandField(command, "tool"), 32);
-  // "hand" has no code and is let through by name. It only turns navigation on, so settings.tool
-  // keeps the drawing tool chosen before.
-  const std::optional<uint32_t> code = toolCode(name);
-  const bool hand = name == "hand";
-  if (!code && !hand) throw Error("Windows tool adapter not implemented yet");
-  const bool wide = name == "marker" || name == "tape";
-  // Marker and tape widths are sent on a smaller scale and multiplied by 5 when stored: their
-  // limit of 8 becomes 40, the same maximum the other tools have, and 0.5 becomes 2.5.
-  const double widthLimit = wide ? 8 : 40;
-  const double widthFactor = wide ? 5 : 1;
-
-  const Rgb color = readColor(commandField(command, "color"));
-  const double width = readBoundedNumber(commandField(command, "width"), 0.5, widthLimit);
-  double opacity = 1;
-  // Only the marker can be translucent, at 0.45 when the field is null; the other tools stay at 1
-  // and the field is not read.
-  if (name == "marker") {
-    const EncodableValue& markerOpacity = commandField(command, "markerOpacity");
-    opacity = markerOpacity.IsNull() ? 0.45 : readBoundedNumber(markerOpacity, 0.05, 1);
-  }
-  const auto pattern = readIntegerOption(commandField(command, "strokePattern"), 0, 2);
-  const auto tape = readIntegerOption(commandField(command, "tapePattern"), 0, 8);
-  // Text other than "partialInk" is accepted and simply turns the mode off; selectionMode below
-  // works the same way with "freeform".
-  const bool partialInk =
-      readIdentityOrText(commandField(command, "eraserMode"), 16) == "partialInk";
-  const double radius = readBoundedNumber(commandField(command, "eraserRadius"), 1, 96);
-  const bool constrain = readBoolOption(commandField(command, "constrainShape"), false);
+  // A refused field throws here, before the gesture ends or any setting changes.
+  const ToolSettings chosen = readToolSettings(command, name, toolSettings_);
 
   desktop::DesktopSession& session = openSessionOrThrow();
   // A stroke in progress was begun with the old settings, so it ends before they change.
   session.cancelGesture();
   gestures_->clear();
 
-  ToolSettings& settings = toolSettings_;
-  settings.navigation = hand;
-  if (code) settings.tool = *code;
-  settings.style.red = color[0];
-  settings.style.green = color[1];
-  settings.style.blue = color[2];
-  settings.style.width = width * widthFactor;
-  settings.style.opacity = opacity;
-  settings.style.patternKind = static_cast<uint32_t>(pattern);
-  // The command has no fields for the phase, caps and joins, so each tool change puts them back to
-  // zero.
-  settings.style.patternPhase = 0;
-  settings.style.buttCaps = 0;
-  settings.style.miterJoins = 0;
-  settings.tapePattern = static_cast<uint8_t>(tape);
-  settings.partialInk = partialInk ? 1 : 0;
-  settings.eraserRadius = radius;
-  settings.constrainShape = constrain;
-  settings.freeformSelection =
-      readIdentityOrText(commandField(command, "selectionMode"), 16) == "freeform" ? 1 : 0;
+  toolSettings_ = chosen;
 
   // A selection lasts only as long as the select tool is chosen. A read-only preview is skipped
   // because clearing goes through an edit of the document.
@@ -176,8 +187,8 @@
   if (toolSettings_.navigation) throw Error("Navigation tool cannot draw");
 
   const ToolSettings& settings = toolSettings_;
-  // Becomes the wide flag when points are read. It has nothing to do with wide in toolCommand,
-  // which is about marker and tape widths.
+  // Becomes the wide flag when points are read. It has nothing to do with the width scale of marker
+  // and tape.
   const bool selecting = settings.tool == kSelectTool;
   // Results leave the lambda through these locals, because its return value goes to apply.
   uint64_t gestureId = 0;
